With `--trace -`, `generate` prints the last containment test's trace only when writing the pages returns normally. If a page cannot be created, the command ends with its error and the finished trace is lost, though it is most useful then. With a trace file, it survives.

On a terminal, the trace is also printed while the progress line may still be showing, so the two run together.

Wanted: a finished trace reaches standard output before the error is reported, the error itself stays the one reported, and the progress line is gone before the trace starts. Exit codes and other trace targets stay as they are.

`generateSite` picks one of three sinks from `options.Trace`: a `TSpooledTrace` for "-", a `TFileTrace` for any other name, and a `TDiscardTrace` when the option is absent, which also switches the mode to `TSearchMode::Decide`. It then calls `WritePages` and, if `spooled` is set, calls `spooled->publish()`. That last step is the only thing that moves a spooled trace to standard output, and it stands in the straight line after the call.

`WritePages` does not always return. It is declared to raise "Datei %s kann nicht erstellt werden" for a page it cannot write, and the containment tests are finished by that time, because the pages come last. The exception then skips the `if (spooled != nullptr)` block, the `unique_ptr` destroys the spool during unwinding, and a complete trace disappears with it. A `TFileTrace` behaves differently: its file is in place as soon as each search ends, so the same failure leaves the trace on disk. The two forms of one option should not disagree about this.

Take a call with `--avoid b.stf --trace - --dir out a.stf`, where `out/7.html` happens to be a directory. Under the present lines, pages 0 to 6 are written, the exception leaves `generateSite`, and standard output receives nothing from the spool. Under the new lines, the same exception passes through a handler that publishes the spool first, so standard output holds the last test's trace and the caller still receives the same error about `out/7.html`.

The second problem is in the successful case. `line` is a `TProgressLine` on `std::cerr`, and its contract says that it must be cleared before anything else is printed to that terminal. `TStandardErrorMessages` respects this, but the call to `publish()` does not. If standard output and standard error are the same terminal and the run took long enough to draw the line, the cursor stands behind the progress text when the trace starts. The first trace line is then glued to that text. When the line is finally erased at its destruction, it probably wipes whatever the trace left on the current terminal line as well. With `line_.clear()` in front, the progress text is erased first and the trace starts in column one.

Both problems concern the moment of publishing, so I want one place that owns it. I put the sink, the mode and the spool pointer into a small class, `TGenerateTrace`, which is constructed from the option and the progress line. The three loose locals `trace`, `mode` and `spooled` only make sense together, and a second publishing site on the error path would otherwise have to repeat both the null check and the clearing. The class takes the line by reference, as `TStandardErrorMessages` already does.

The smaller alternative is a try block directly around the call in `generateSite`. It would work, but `outcome` is a `const` initialised from the call, so it would have to become an optional or be assigned later. A function that returns from inside its try block avoids this, so `writeTraced` runs `WritePages` and handles the failure, while `generateSite` publishes after a normal return. Keeping the normal `publish()` outside the try block matters: if it were inside, a failed write to standard output would enter the handler and start publishing a second time.

I also considered publishing from a destructor, which would cover both endings with one piece of code. A destructor cannot report a failed write, though, and on the successful path that failure has to reach the caller as it does today. Telling the two endings apart there would need `std::uncaught_exceptions`, which is harder to read than a plain handler. Streaming the trace directly is no option either, because which containment test is the last is known only at the end.

On the error path there are two errors to think about. If the page fails and standard output is also a closed pipe, publishing raises too, and that second exception must not replace the first. `publishBeforeError` therefore swallows everything it meets, and the bare `throw` in `writeTraced` continues with the original exception and its type. I make the method `noexcept` to state this promise in its signature.

The order of the outputs deserves care as well. The caller most likely prints the error on standard error once the exception arrives, while the published bytes may still sit in the buffer of standard output. With both streams sent to one file, the trace would then land after the message. So the error path calls `flushOutput()` right after publishing. The normal path does not need it, since no error message follows there, and I leave that path without an extra flush.

Some runs have nothing to publish. When the page count is below the vertex count, or when nothing is to be avoided, probably no search finishes, and `TSpooledTrace::publish()` is documented to do nothing then. The same call is safe on the error path. If a search itself is broken off by an exception, the spool decides what it offers, and it hands out only a finished trace, so no half trace is printed. With a trace file or without `--trace`, `spooled_` stays null, and both publishing methods return without touching either stream.

The choice of sink and mode keeps its meaning: absent gives the discarding sink with `Decide`, "-" gives the spool with `Walk`, and any other word gives the file with `Walk`. I test for the absent option first, which makes the later dereferences plainly safe. `line` now has to exist before the trace because the trace refers to it, and it is therefore also destroyed after it. The `switch` over `outcome` is untouched, so its exit codes stay.

A test should place a directory at the name of a later page, run with `--trace -` and an avoided structure, and expect the trace on standard output together with the unchanged error. A companion run with a trace file should yield the same bytes. Another test should make standard output unwritable in that failing run and expect the page's error, not the output error. The terminal case needs a pseudo-terminal and a run long enough to draw the progress line; there, the erasing sequence must come before the first byte of the trace.

@@ -3,6 +3,7 @@
 #include "cli/output.h"
 #include "cli/progress_line.h"
 #include "csm/page_writer.h"
+#include "css/structure_search.h"
 #include "css/trace_sink.h"
 #include "platform/record_files.h"
 #include "types/int_parse.h"
@@ -12,6 +13,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kj::cli {
 
@@ -31,6 +34,57 @@
     TProgressLine& line_;
 };
 
+// The trace that --trace asks for, and how the containment tests run with it: a trace is the
+// walk's; without one the decider answers. "-" is standard output; which test is the last one
+// shows only at the end, so each test's trace waits in a spool until the next one begins.
+class TGenerateTrace {
+public:
+    TGenerateTrace(const std::optional<std::string>& target, TProgressLine& line) : line_(line) {
+        if (!target) {
+            sink_ = std::make_unique<TDiscardTrace>();
+            mode_ = TSearchMode::Decide;
+        } else if (*target == "-") {
+            auto spool = std::make_unique<TSpooledTrace>();
+            spooled_ = spool.get();
+            sink_ = std::move(spool);
+        } else {
+            sink_ = std::make_unique<TFileTrace>(*target);
+        }
+    }
+
+    TTraceSink& sink() { return *sink_; }
+    TSearchMode mode() const { return mode_; }
+
+    // Copies a spooled trace to standard output, in place of the progress line, which may stand
+    // on the same terminal.
+    void publish() {
+        if (spooled_ != nullptr) {
+            line_.clear();
+            spooled_->publish();
+        }
+    }
+
+    // The same while an error ends the command: the trace is out before the error is told, and
+    // a failure to write it does not take the error's place.
+    void publishBeforeError() noexcept {
+        if (spooled_ == nullptr) {
+            return;
+        }
+        try {
+            publish();
+            flushOutput();
+        } catch (...) {
+            // The error that ends the command is the one to tell.
+        }
+    }
+
+private:
+    TProgressLine& line_;
+    std::unique_ptr<TTraceSink> sink_;
+    TSearchMode mode_ = TSearchMode::Walk;
+    TSpooledTrace* spooled_ = nullptr; // the sink, where it is a spool
+};
+
 // A seed is any unsigned 32-bit decimal number.
 std::uint32_t seedArgument(const std::string& word) {
     // Ten digits at most, so the value cannot pass 64 bits before it is compared.
@@ -47,6 +101,20 @@
         throw TUsageError(texts::notASeed(word));
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Writes the pages. An error on the way, such as a page that cannot be created, comes after
+// finished tests, so their last trace still goes out before the error passes on.
+TWriteOutcome writeTraced(const TGenerationRequest& request, TQuotationSource& quotations,
+                          TGenerateTrace& trace, TProgressLine& line) {
+    TStandardErrorMessages messages(line);
+    try {
+        return WritePages(request, quotations, trace.mode(), trace.sink(), messages,
+                          &line.progress());
+    } catch (...) {
+        trace.publishBeforeError();
+        throw;
+    }
 }
 
 } // namespace
@@ -76,29 +144,10 @@
                                                      options.PageCount.value_or("10"));
     const TGenerationRequest& request = order.request();
 
-    // "-" is standard output; which containment test is the last one shows only at the end,
-    // so each test's trace waits in a spool until the next one begins. A trace is the walk's;
-    // without one the decider answers.
-    std::unique_ptr<TTraceSink> trace;
-    TSearchMode mode = TSearchMode::Walk;
-    TSpooledTrace* spooled = nullptr;
-    if (const auto& traceFile = options.Trace; traceFile == "-") {
-        auto spool = std::make_unique<TSpooledTrace>();
-        spooled = spool.get();
-        trace = std::move(spool);
-    } else if (traceFile) {
-        trace = std::make_unique<TFileTrace>(*traceFile);
-    } else {
-        trace = std::make_unique<TDiscardTrace>();
-        mode = TSearchMode::Decide;
-    }
     TProgressLine line(std::cerr, progressShown(options.Quiet));
-    TStandardErrorMessages messages(line);
-    const TWriteOutcome outcome =
-        WritePages(request, quotations, mode, *trace, messages, &line.progress());
-    if (spooled != nullptr) {
-        spooled->publish();
-    }
+    TGenerateTrace trace(options.Trace, line);
+    const TWriteOutcome outcome = writeTraced(request, quotations, trace, line);
+    trace.publish();
     switch (outcome) {
     case TWriteOutcome::Written:
         return 0;
